The data folder tests say little about the reason that chooseDataFolder gives for its choice. A missing settings seed is checked by the chosen folder alone, a bare "/" as data home is not checked for its reason, and the check for an empty data home dereferences the problem without making sure there is one. We want these fallbacks, and one caused by a missing sample hand, checked for folder and reason together. We also want a first start to report no problem, and the user's own files to survive both kinds of failed copy.

The lookup has two results that matter, the folder and the reason it could not be the data folder. locateDataFolder returns just the path, while chooseDataFolder returns a DataFolderChoice whose problem is an optional. A wrong step would mislead whoever reads the reason, even when the chosen folder is right, so the tests should look at both.

The present tests do this unevenly. ShortDataHomeUsesTheProgramFolder compares the step for an empty data home, but for "/" it compares only the folder. MissingSeedFallsBackToTheProgramFolder compares only the folder. UnusableDataHomeFallsBackToTheProgramFolder is the thorough one, because it checks that a problem exists, then its step and then its folder.

The check for the empty data home also has a weakness of its own. It reads problem->step straight from the returned temporary. If chooseDataFolder ever returned no problem there, the test would dereference an empty optional, which is undefined behaviour, and the run might crash or compare garbage instead of reporting a clean failure.

I could repeat the four lines of the thorough test wherever they are missing, but that repetition is how the uneven coverage becomes easy to overlook. Two small members of the fixture suit this better. expectFallback takes a data home and a step, and expects the program folder with that step as the reason. expectDataFolder expects the data folder with no problem. Both call chooseDataFolder, since it is the function that carries the reason, and the existing comparisons of the path from locateDataFolder stay in the tests that make them.

In expectFallback, ASSERT_TRUE on the problem comes before anything reads through it. ASSERT_TRUE needs a function returning void, so the member cannot hand the problem back to the test, and it does all the comparisons itself. The assertion leaves only the helper, not the whole test, which is harmless because no test uses the problem afterwards. A SCOPED_TRACE with the data home tells the two calls in the short data home test apart when one of them fails.

The folder inside the problem needs one exception. For MakeFolder, CopySettings and CopySample it is the data folder that could not be used, so it must equal expectedFolder(). For NoDataHome there is no such folder, and the header does not say what the field holds in that case. I therefore compare it only for the other steps, so that the tests do not invent a rule.

Two inputs show the difference. With "/" as data home, the present test is satisfied once locateDataFolder returns program.folder(), so a choice with step MakeFolder would pass unnoticed. With the new check, the same choice fails, because the step must be NoDataHome. With scores.skt removed from the program folder, the present test again accepts any reason or none, while the new one requires CopySettings and expectedFolder() in the problem.

The missing settings seed also raises the question of what happens later. A failed start should not lock the user out of the data folder, so I write the seed back and look again. The lookup should now choose the data folder without a problem, and scores.skt there should equal kSeed. I make no claim about the sample hand at that point, because this test is about the settings.

CopySample is a step of its own in the header, so a missing sample hand deserves its own test. I remove "saved games/my game" from the program folder and run a single lookup on a fresh data home. I deliberately do not run a second lookup there. After the first one, the saved games folder probably exists already, and the header does not say whether a sample hand missing from an existing folder is copied again. A test should not depend on that detail.

The header promises that settings or a sample hand the user already has are never replaced, and a failed copy is a good moment to hold the lookup to that. One new test gives the user a changed hand, takes scores.skt away from both folders and expects CopySettings with the hand intact. The other gives the user the kUsers settings, removes the user's saved games folder and the installed sample, and expects CopySample with the settings intact. Removing the whole folder matters in that second test, because the lookup then has to make it again and needs the sample to fill it.

The successful side needs attention too. A stray problem next to the right folder could make a caller report a failure that never happened, and comparing paths cannot reveal it. A new test therefore makes a first start through chooseDataFolder, checks the copied settings and looks a second time, when everything is in place. In the test about the lost saved games folder, the lookup after scores.skt is removed currently discards its result. Calling expectDataFolder there performs the same lookup but checks its outcome, and the two file comparisons after it stay as they are.

For the unusable data home, the shared check replaces the local choice and its three comparisons. It makes the same ones with MakeFolder as the step, and it also compares choice.folder, so nothing is lost there. The comment at the top of the file should mention that the fixture checks the folder and the problem together. The new tests rely only on the documented behaviour of the lookup and on helpers the file already uses, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks where the game keeps its data, by running the lookup against real temporary folders and
  * reading back what it left on disk. The fixture builds a program folder with seed files and an
- * empty data home; each fixture test then damages one of them and looks at the folder chosen.
+ * empty data home; each fixture test then damages one of them and looks at the folder chosen. The
+ * fixture also has the shared checks of a whole outcome: the folder together with the problem.
  * locateDataFolder yields just the path, while chooseDataFolder also reports the step that failed.
  * The last test stands apart from the fixture and works on the process environment.
  */
@@ -36,6 +37,24 @@
   }
   // The result is compared as a string, so the trailing slash is part of what is expected.
   std::string expectedFolder() const { return home.folder() + "Brindle Software/skat/"; }
+  // Runs the lookup and expects the data folder, with no problem reported beside it.
+  void expectDataFolder() const {
+    const DataFolderChoice choice = chooseDataFolder(program.folder(), home.folder());
+    EXPECT_EQ(choice.folder, expectedFolder());
+    EXPECT_FALSE(choice.problem);
+  }
+  // Runs the lookup and expects the program folder, with the given step as the reason.
+  void expectFallback(const std::string& dataHome, DataFolderProblem::Step step) const {
+    SCOPED_TRACE("data home \"" + dataHome + "\"");
+    const DataFolderChoice choice = chooseDataFolder(program.folder(), dataHome);
+    EXPECT_EQ(choice.folder, program.folder());
+    ASSERT_TRUE(choice.problem);
+    EXPECT_EQ(choice.problem->step, step);
+    // Without a data home there is no data folder that the problem could name.
+    if (step != DataFolderProblem::Step::NoDataHome) {
+      EXPECT_EQ(choice.problem->folder, expectedFolder());
+    }
+  }
   TempDir program;
   TempDir home;
 };
@@ -44,6 +63,13 @@
   EXPECT_EQ(locateDataFolder(program.folder(), home.folder()), expectedFolder());
   EXPECT_EQ(readFile(expectedFolder() + "scores.skt"), kSeed);
   EXPECT_EQ(readFile(expectedFolder() + "saved games/my game"), "sample hand");
+}
+
+TEST_F(DataFolder, FirstStartReportsNoProblem) {
+  expectDataFolder();
+  EXPECT_EQ(readFile(expectedFolder() + "scores.skt"), kSeed);
+  // The second lookup finds everything in place, which is no problem either.
+  expectDataFolder();
 }
 
 TEST_F(DataFolder, ExistingFolderIsUsedAsItIs) {
@@ -66,7 +92,7 @@
   EXPECT_EQ(readFile(expectedFolder() + "saved games/my game"), "sample hand");
   writeFile(expectedFolder() + "saved games/my game", "the user's own hand");
   std::filesystem::remove(expectedFolder() + "scores.skt");
-  locateDataFolder(program.folder(), home.folder());
+  expectDataFolder();
   EXPECT_EQ(readFile(expectedFolder() + "saved games/my game"), "the user's own hand");
   EXPECT_EQ(readFile(expectedFolder() + "scores.skt"), kSeed);
 }
@@ -76,12 +102,43 @@
 TEST_F(DataFolder, ShortDataHomeUsesTheProgramFolder) {
   EXPECT_EQ(locateDataFolder(program.folder(), ""), program.folder());
   EXPECT_EQ(locateDataFolder(program.folder(), "/"), program.folder());
-  EXPECT_EQ(chooseDataFolder(program.folder(), "").problem->step, DataFolderProblem::Step::NoDataHome);
+  expectFallback("", DataFolderProblem::Step::NoDataHome);
+  expectFallback("/", DataFolderProblem::Step::NoDataHome);
 }
 
 TEST_F(DataFolder, MissingSeedFallsBackToTheProgramFolder) {
   std::filesystem::remove(program.file("scores.skt"));
   EXPECT_EQ(locateDataFolder(program.folder(), home.folder()), program.folder());
+  expectFallback(home.folder(), DataFolderProblem::Step::CopySettings);
+  // Once the seed is back, the next start uses the data folder after all.
+  writeFile(program.file("scores.skt"), kSeed);
+  expectDataFolder();
+  EXPECT_EQ(readFile(expectedFolder() + "scores.skt"), kSeed);
+}
+
+TEST_F(DataFolder, MissingSeedLeavesTheUsersHandAlone) {
+  locateDataFolder(program.folder(), home.folder());
+  writeFile(expectedFolder() + "saved games/my game", "the user's own hand");
+  std::filesystem::remove(expectedFolder() + "scores.skt");
+  std::filesystem::remove(program.file("scores.skt"));
+  expectFallback(home.folder(), DataFolderProblem::Step::CopySettings);
+  EXPECT_EQ(readFile(expectedFolder() + "saved games/my game"), "the user's own hand");
+}
+
+TEST_F(DataFolder, MissingSampleHandFallsBackToTheProgramFolder) {
+  std::filesystem::remove(program.folder() + "saved games/my game");
+  expectFallback(home.folder(), DataFolderProblem::Step::CopySample);
+}
+
+// The user's saved games folder is removed as a whole, so that the lookup has to make it again and
+// needs the sample hand for it.
+TEST_F(DataFolder, MissingSampleHandLeavesTheUsersSettingsAlone) {
+  locateDataFolder(program.folder(), home.folder());
+  writeFile(expectedFolder() + "scores.skt", kUsers);
+  std::filesystem::remove_all(expectedFolder() + "saved games");
+  std::filesystem::remove(program.folder() + "saved games/my game");
+  expectFallback(home.folder(), DataFolderProblem::Step::CopySample);
+  EXPECT_EQ(readFile(expectedFolder() + "scores.skt"), kUsers);
 }
 
 TEST_F(DataFolder, UnusableDataHomeFallsBackToTheProgramFolder) {
@@ -89,10 +146,7 @@
   // permissions are.
   writeFile(home.file("Brindle Software"), "a file where the folder should be");
   EXPECT_EQ(locateDataFolder(program.folder(), home.folder()), program.folder());
-  const DataFolderChoice choice = chooseDataFolder(program.folder(), home.folder());
-  ASSERT_TRUE(choice.problem);
-  EXPECT_EQ(choice.problem->step, DataFolderProblem::Step::MakeFolder);
-  EXPECT_EQ(choice.problem->folder, expectedFolder());
+  expectFallback(home.folder(), DataFolderProblem::Step::MakeFolder);
 }
 
 TEST_F(DataFolder, AFailedSeedCopyLeavesNoSettingsFileBehindAndSaysWhy) {
